The disk tests for card files do not check which file a card belongs to afterwards. A successful write or read should make that file the card's own, while a refused read, a failed write or an insertion should leave the card's file alone. Saving again writes there, so a mistake would overwrite the wrong card. Please also cover saving over the card's own file, which must ask nothing yet still refuse unstorable text, and reading a file named outside the dialog, including that a failed or declined read puts the dialog's folder and name back.

`CardDocument` carries two ideas of where a card lives. `DataDir` and `DataFileName` follow what the user browses to in the dialog, while `CardFilePath` is the file the card was last read from or written to, and saving the card again writes there. The disk tests look at the first pair, at the bytes and at the messages, but they never look at `CardFilePath`. If that field were wrong, they would all still pass.

The consequence of such a mistake is serious for a user. Suppose a card is written to `card.tvr` and then to `gone.tvr`. If `CardFilePath` still held the path of `card.tvr`, the next save would replace the first card with the contents of the second. The test that writes `gone.tvr` ends with the overwrite question and the file's contents, and both are correct in that scenario, so the fault would go unseen.

The cheapest place to catch this is where each test already has the right state. At the end of the `gone.tvr` step, `path()` gives the new name, so comparing `CardFilePath` with `path()` shows that the card moved with the write. With today's checks, a stale value ending in `card.tvr` passes. With the extra comparison it fails, because `path()` ends in `gone.tvr`.

The failed write needs the opposite check. The fixture's document starts without a card file, and the write is cut short by the file size limit. The existing checks cover the old contents, `Modified` and the directory listing. An implementation that recorded the path before the write was complete would satisfy all of them, so I also want `CardFilePath` to be empty at that point.

The same reasoning applies to the refused reads. By the time the last of them has failed on `absent.tvr`, several refusals have gone through the same document. One check that `CardFilePath` is still empty there covers the whole sequence, since a path set by any of them would probably still be in place. I prefer this to repeating the check after each call, which would add noise and little extra information.

For the successful read, the test writes a file that records `/elsewhere/` and `recorded.tvr` in its description, while the document keeps the chosen name. This is a good place to confirm the card's file, because there are two plausible wrong answers. The card must belong to `path()`, the place it was really read from, and not to the recorded place, which goes to `SelFileDir` and `SelFileName`.

Insertion is the case that is easiest to get wrong, because it also opens a card file and takes items from it. The comment on `CardFilePath` speaks of the file the card was read from, and the inserted file is only a source of items. I give the document `/cards/own.tvr` before the insertion and expect the same value afterwards. A non-empty starting value is stronger than an empty one here, since it catches an insertion that clears the field as well as one that overwrites it.

`WriteCardFile` also takes a fourth argument, `Replacing`, whose default is `Replacing::Ask`. The value `Replacing::OwnFile` serves 上書き保存, where replacing the file is exactly what the user asked for. It deserves a test of its own, because the default asks in two different situations: a typed name asks when the file exists, and a picked name asks whether or not it exists. The new test therefore runs with `NameEdited` both true and false, against a file that is already there.

In that test I queue no answer. `ScriptedPrompter` fails a test when a question comes without a scripted answer and then answers No, so an unwanted question shows up at once. I still check that the message list is empty, because a notice would be just as wrong. Each round changes the text of item 1, first to `second` and then to `third`, so a save that silently did nothing would leave old bytes behind and fail the contents comparison.

Skipping the question must not skip the check for unstorable text. With item 1 set to `say "hi"`, the format has no way to store the quotes, and the write has to be refused with the message that names slot 1. The file must keep the bytes of the last good save and `Modified` must stay set. This matters more for this command than for the others, because no question gives the user a chance to stop.

I keep the document's folder and name equal to its card file in this test. `WriteCardFile` is described as working on `DataDir` + `DataFileName`, and the caller of the save command probably sets those two from `CardFilePath` first. A test in which they differ would pin down an arrangement that belongs to that caller, so I leave it out.

The remaining entry point is `ReadCardFileAt`, which reads a path from the command line or from a file dropped on the window. It must behave as if the file had been picked from the list, even if the dialog is in a state that would refuse a read. The test puts `/browsed/` and `typed.tvr` in the document, sets `NameEdited`, and names `card.tvr` in the temporary directory. The read has to succeed without a message, and `DataDir`, `DataFileName` and `CardFilePath` all have to describe the named file.

When that read does not happen, the borrowed fields have to go back. I use a small table with two cases, because they leave at different points: `absent.tvr` with no unsaved changes fails on the file itself, and `card.tvr` with unsaved changes is declined at the question. In both, the document must again hold `/browsed/` and `typed.tvr`, `NameEdited` must be true again, and the items and `/cards/own.tvr` must be untouched. I compare the messages too, so that each case is known to have failed for the intended reason.

An alternative is a single new test that walks through write, read and insertion and checks `CardFilePath` after each. I decide against it, because the existing tests already set up the awkward states, such as the size limit and the misleading recorded name, and a separate test would have to repeat them. New tests are justified only for the two entry points that need their own setup. The comment at the top of the file also gains a sentence on `CardFilePath`, since it states what the tests hold the operations to. The expectations follow the documented contracts of these functions, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * tests run WriteCardFile, ReadCardFile and InsertReadCardFile in a temporary directory, where the
  * path comes from the document and the dialog state says whether the name was typed. A
  * ScriptedPrompter supplies answers queued beforehand and records what the user was told. A
- * refused or failed operation must leave the items and the old file as they were.
+ * refused or failed operation must leave the items and the old file as they were. Of these
+ * operations, only a write or a read that succeeds may change CardFilePath, the file the card
+ * belongs to and is saved to again.
  */
 #include "files/CardFileFormat.h"
 #include "files/CardFileOperations.h"
@@ -858,6 +860,41 @@
     EXPECT_TRUE(WriteCardFile(m_doc, m_dialog, m_prompter));
     EXPECT_EQ(m_prompter.texts(), QStringList({kOverwrite}));
     EXPECT_EQ(contents(), CardFileBytes(m_doc));
+    // The card now belongs to the file written last, no longer to card.tvr.
+    EXPECT_EQ(m_doc.CardFilePath, path());
+}
+
+// 上書き保存 writes the card back to the file it belongs to. Replacing that file is the point of the
+// command, so the overwrite question must not come up.
+TEST_F(CardFileOperations, SavingOverTheCardsOwnFileAsksNothing) {
+    m_dialog.NameEdited = true;
+    ASSERT_TRUE(WriteCardFile(m_doc, m_dialog, m_prompter));
+    ASSERT_EQ(m_doc.CardFilePath, path());
+
+    // Otherwise a typed name asks because the file exists, and a picked one asks in any case.
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed name" : "picked name");
+        m_dialog.NameEdited = typed;
+        // A new text each time, so that a save that wrote nothing would leave other bytes.
+        m_doc.ItemTable[1].Text = typed ? "second" : "third";
+        m_doc.Modified = 1;
+        // No answer is queued, so a question would fail the test by itself.
+        EXPECT_TRUE(WriteCardFile(m_doc, m_dialog, m_prompter, Replacing::OwnFile));
+        EXPECT_TRUE(m_prompter.messages().empty());
+        EXPECT_EQ(contents(), CardFileBytes(m_doc));
+        EXPECT_EQ(m_doc.Modified, 0);
+        EXPECT_EQ(m_doc.CardFilePath, path());
+    }
+
+    // A text the file cannot carry is refused here too, and the last good save stays.
+    const QByteArray saved = contents();
+    m_doc.ItemTable[1].Text = "say \"hi\"";
+    m_doc.Modified = 1;
+    EXPECT_FALSE(WriteCardFile(m_doc, m_dialog, m_prompter, Replacing::OwnFile));
+    EXPECT_EQ(m_prompter.texts(),
+              QStringList({"[1] のテキストに二重引用符 (\") があるため、書き込めません。"}));
+    EXPECT_EQ(contents(), saved);
+    EXPECT_EQ(m_doc.Modified, 1);
 }
 
 TEST_F(CardFileOperations, WriteRefusesTextsTheFileCannotCarry) {
@@ -956,6 +993,8 @@
                      "ファイルに書き込めませんでした。\r元のファイルはそのまま残っています。"}));
     EXPECT_EQ(contents(), QByteArray("old contents"));
     EXPECT_EQ(m_doc.Modified, 1);
+    // The card had no file before, and a write that failed does not give it one.
+    EXPECT_TRUE(m_doc.CardFilePath.isEmpty());
     // No second file may be left beside the old one after the failure.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"card.tvr"}));
 }
@@ -997,6 +1036,8 @@
     m_doc.DataFileName = "absent.tvr";
     m_prompter.answer(Answer::Yes);
     EXPECT_FALSE(ReadCardFile(m_doc, m_dialog, m_prompter));
+    // After all these refusals the card still belongs to no file.
+    EXPECT_TRUE(m_doc.CardFilePath.isEmpty());
     // The question comes before the file is looked for, so the user is asked about losing the data
     // even though there is no file to read.
     EXPECT_EQ(m_prompter.texts(), QStringList({"現在編集中のデータが失われますがいいですか？",
@@ -1040,14 +1081,71 @@
     EXPECT_EQ(m_doc.DataFileName, QStringLiteral("card.tvr"));
     EXPECT_EQ(m_dialog.SelFileDir, QStringLiteral("/elsewhere/"));
     EXPECT_EQ(m_dialog.SelFileName, QStringLiteral("recorded.tvr"));
+    // The card belongs to the file it was read from, not to the place recorded in it.
+    EXPECT_EQ(m_doc.CardFilePath, path());
+}
+
+// A file from the command line or dropped on the window counts as picked from the list, whatever
+// the dialog's fields hold at that moment.
+TEST_F(CardFileOperations, AFileNamedOutsideTheDialogIsReadAsIfPicked) {
+    put(CardFileBytes(documentOf(4)));
+    const QString named = path();
+    // ReadCardFile would refuse this state, because the name was typed.
+    m_doc.DataDir = "/browsed/";
+    m_doc.DataFileName = "typed.tvr";
+    m_dialog.NameEdited = true;
+    m_doc.Modified = 0;
+    ASSERT_TRUE(ReadCardFileAt(named, m_doc, m_dialog, m_prompter));
+    EXPECT_TRUE(m_prompter.messages().empty());
+    EXPECT_EQ(m_doc.ItemCount, 4);
+    EXPECT_EQ(m_doc.DataDir, m_dir.path() + "/");
+    EXPECT_EQ(m_doc.DataFileName, QStringLiteral("card.tvr"));
+    EXPECT_EQ(m_doc.CardFilePath, named);
+}
+
+TEST_F(CardFileOperations, AFileNamedOutsideTheDialogButNotReadLeavesTheDialogAsItWas) {
+    put(CardFileBytes(documentOf(4)));
+    struct Case {
+        const char* file;
+        bool modified;  // unsaved changes: the user is asked, and answers No
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"absent.tvr", false, {"ファイル名が不正です"}},
+        {"card.tvr",
+         true,
+         {"現在編集中のデータが失われますがいいですか？",
+          "ファイルに保存した後に読み込んでください。"}},
+    };
+    for (const Case& c : cases) {
+        CardDocument doc = m_doc;
+        doc.DataDir = "/browsed/";
+        doc.DataFileName = "typed.tvr";
+        doc.CardFilePath = "/cards/own.tvr";
+        doc.Modified = c.modified;
+        m_dialog.NameEdited = true;
+        m_prompter.clear();
+        if (c.modified) m_prompter.answer(Answer::No);
+        EXPECT_FALSE(ReadCardFileAt(m_dir.path() + "/" + c.file, doc, m_dialog, m_prompter))
+            << c.file;
+        EXPECT_EQ(m_prompter.texts(), c.messages) << c.file;
+        EXPECT_EQ(doc.ItemTable, m_doc.ItemTable) << c.file;
+        EXPECT_EQ(doc.DataDir, QStringLiteral("/browsed/")) << c.file;
+        EXPECT_EQ(doc.DataFileName, QStringLiteral("typed.tvr")) << c.file;
+        EXPECT_TRUE(m_dialog.NameEdited) << c.file;
+        EXPECT_EQ(doc.CardFilePath, QStringLiteral("/cards/own.tvr")) << c.file;
+    }
 }
 
 TEST_F(CardFileOperations, InsertReadNamesTheFileFirst) {
+    m_doc.CardFilePath = "/cards/own.tvr";
     put(fixture("example.tvr"));
     // Cleared so that the 1 checked below is known to come from the insertion.
     m_doc.Modified = 0;
     ASSERT_TRUE(InsertReadCardFile(m_doc, m_dialog, m_prompter));
     EXPECT_EQ(m_prompter.texts(), QStringList({"挿入読込:" + path()}));
+    // The inserted file only lends its items; the card still belongs to its own file.
+    EXPECT_EQ(m_doc.CardFilePath, QStringLiteral("/cards/own.tvr"));
     // Two items were there and two are added. The file's slot 0 is passed over, so its items stand
     // in slots 3 and 4.
     EXPECT_EQ(m_doc.ItemCount, 4);
